The 2D ray query is harder to read than what it does. It names the collider of each hit twice, declares its own Box2D callback in the middle of the function, and copies the hits into a second list just to sort them nearest first. The small search box around a point is also written out by hand in both the ray query and the circle query. Please simplify this code so that each step is stated once. Results must stay exactly as they are: one nearest hit per collider, equal distances in serial order, and the same layer filtering.

The ray query does three things: it looks for colliders that contain the origin, it casts the segment, and it sorts what it found. Each of these steps carries more machinery than it needs. The results look right to me as they stand, so my aim is to shrink the code and leave the answers alone.

The first awkward point is how a hit is offered. The `offer` lambda takes a `ColliderEntry*` and a complete `RaycastHit2D`, so both of its callers write `entryOf(f)` twice, once for the entry and once for its `collider`. Nothing ties the two together except that both callers get it right. If `offer` takes the fixture, the point, the normal and the distance, it can look the entry up once and build the hit itself, and the two arguments can no longer disagree.

The second point is the local `Callback` struct. It derives from `b2RayCastCallback`, holds a `std::function` with four parameters, and is then given a lambda that converts the Box2D vectors and calls `offer`. The file already has a tidier pattern for box queries: `queryAabb` wraps a callable in a callback object and passes it to the world. I give ray casts the same shape with a `RayCallback` template and a `castRay` function beside `queryAabb`. The vector conversions move into the callback, so the query only sees `Vec2`. The local struct is the only user of `std::function` in this file, so the `<functional>` include can go as well.

The value returned by `ReportFixture` matters and has to survive the move. Box2D reads 1 as an instruction to continue without clipping the ray, which is how every fixture along the segment gets reported. Returning `fraction` instead would clip the ray at each hit and lose the colliders behind it. I keep the 1 and its comment, although the comment now says fixture, because that is what the callback is handed.

The third point is the ordering. `nearest` is keyed by `ColliderEntry*`, so walking it yields address order, which means nothing to a caller. The code therefore copies each hit into a vector of serial and hit pairs, sorts that by distance and then by serial, and finally copies the hits a second time into `out`. If the map is keyed by `serial`, walking it already gives serial order. The hits can go straight into `out`, and a `std::stable_sort` on distance alone leaves equal distances in the order they arrived.

Take three colliders with serials 4, 7 and 9, at distances 2, 1 and 2. Today the pairs are collected in whatever order the entries lie in memory, and the comparator puts 7 first because 1 is less than 2, then 4 before 9 on the serial tie. With the serial as key, the walk gives 4, 7, 9, and the stable sort moves 7 to the front and keeps 4 ahead of 9. Both ways return 7, 4, 9. An ordinary `std::sort` on distance would not be enough here, since it may swap 4 and 9, so the choice of algorithm carries the tie rule and deserves a comment.

Keying by serial is only safe if no two colliders share one. `PhysicsWorld` documents that every collider gets a serial number the first time it is enabled and that results follow it, and the present tie-break already treats the serial as what tells colliders apart. I consider it a sound key on that basis. The alternative of keeping the pointer key with a custom comparator would give the same order, but it adds a type to explain where a plain integer does the job.

The rule of one hit per collider also has to hold for a collider made of several fixtures. Suppose `maxLength` is 10 and two fixtures of one collider report fractions 0.5 and 0.25. The present `offer` stores the hit at distance 5 and then replaces it with the one at 2.5, because the comparison is a strict less-than. The new `offer` makes the same comparison on the same product of `fraction` and `maxLength`, so it also ends with 2.5. When two fixtures tie, the first one reported stays, as it does today.

The origin test stays separate from the cast and still comes first. A collider for which `TestPoint` succeeds is offered at distance 0 with the normal `-dir`, and no later hit can be strictly nearer than that. It also runs outside the `maxLength > 0` condition, so a ray of zero length still reports what it starts inside. I keep that condition around `castRay`, since it keeps a segment of no length away from Box2D.

The last repetition is the search box. The circle query pads its radius by `kTouchSlack` and sets both corners by hand, and the ray query does the same around its origin with `kTouchSlack` alone. A `boxAround` helper taking a centre and a distance covers both. For a circle at (2, 3) with radius 1, the corners are (2, 3) minus and plus `1 + kTouchSlack` on each axis before and after. Pointer presses call `overlapCircleAll` with radius 0, and there the box is still just the slack on each side, so touch picking sees the same candidates.

I leave the way the circle query gathers its `found` entries alone. It has no distance to sort by and no callback of its own, so only its box belongs to this cleanup. The signatures, the default arguments and `RaycastHit2D` also stay as they are, which means no caller has to change.

Since nothing observable should move, existing tests are the first check. The cases worth pinning down are the ones that now rest on different mechanics. One is a ray that meets two colliders at equal distance, created so that a nearer collider has a serial between theirs. Another is a polygon of several pieces that must yield a single hit at its nearest face. The third is an origin inside a collider with distance 0, which must still return one hit at the origin, with its normal against the ray.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -131,6 +130,32 @@
 void queryAabb(const b2World& world, const b2AABB& box, F&& f) {
   QueryCallback<std::decay_t<F>> callback(std::forward<F>(f));
   world.QueryAABB(&callback, box);
+}
+
+template <class F>
+struct RayCallback : b2RayCastCallback {
+  explicit RayCallback(F f) : fn(std::move(f)) {}
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+    fn(fixture, fromB2(p), fromB2(n), fraction);
+    return 1;  // keep going: every fixture along the ray
+  }
+  F fn;
+};
+
+// Calls f(fixture, point, normal, fraction) for every fixture the segment enters, in no order.
+template <class F>
+void castRay(const b2World& world, Vec2 from, Vec2 to, F&& f) {
+  RayCallback<std::decay_t<F>> callback(std::forward<F>(f));
+  world.RayCast(&callback, toB2(from), toB2(to));
+}
+
+// The square that reaches this far from its centre along each axis.
+b2AABB boxAround(Vec2 center, float reach) {
+  const Vec2 half(reach, reach);
+  b2AABB box;
+  box.lowerBound = toB2(center - half);
+  box.upperBound = toB2(center + half);
+  return box;
 }
 
 struct BodyEntry;
@@ -613,9 +638,7 @@
   probe.m_p = toB2(center);
   probe.m_radius = radius;
   impl_->syncIfMoved();
-  b2AABB box;
-  box.lowerBound = toB2(center - Vec2(radius + kTouchSlack, radius + kTouchSlack));
-  box.upperBound = toB2(center + Vec2(radius + kTouchSlack, radius + kTouchSlack));
+  const b2AABB box = boxAround(center, radius + kTouchSlack);
   std::vector<ColliderEntry*> found;
   b2Transform identity;
   identity.SetIdentity();
@@ -651,40 +674,30 @@
     reach = std::max(reach, std::hypot(double(corner.x) - origin.x, double(corner.y) - origin.y));
   const float maxLength = static_cast<float>(std::min({double(distance), reach + 1, 3.0 * kWorldExtent}));
 
-  std::map<ColliderEntry*, RaycastHit2D> nearest;
-  auto offer = [&](ColliderEntry* c, const RaycastHit2D& hit) {
-    if (!Impl::reportable(*c, layerMask)) return;
-    auto [it, fresh] = nearest.emplace(c, hit);
+  std::map<std::uint64_t, RaycastHit2D> nearest;  // by the collider's serial
+  auto offer = [&](b2Fixture* f, Vec2 point, Vec2 normal, float along) {
+    const ColliderEntry& c = *entryOf(f);
+    if (!Impl::reportable(c, layerMask)) return;
+    const RaycastHit2D hit{c.collider, point, normal, along};
+    auto [it, fresh] = nearest.emplace(c.serial, hit);
     if (!fresh && hit.distance < it->second.distance) it->second = hit;
   };
   // Inside a collider the ray hits it where it starts.
-  b2AABB at;
-  at.lowerBound = toB2(origin - Vec2(kTouchSlack, kTouchSlack));
-  at.upperBound = toB2(origin + Vec2(kTouchSlack, kTouchSlack));
-  queryAabb(impl_->world, at, [&](b2Fixture* f) {
-    if (f->TestPoint(toB2(origin))) offer(entryOf(f), {entryOf(f)->collider, origin, -dir, 0});
+  queryAabb(impl_->world, boxAround(origin, kTouchSlack), [&](b2Fixture* f) {
+    if (f->TestPoint(toB2(origin))) offer(f, origin, -dir, 0);
   });
   if (maxLength > 0) {
-    struct Callback : b2RayCastCallback {
-      std::function<void(b2Fixture*, b2Vec2, b2Vec2, float)> fn;
-      float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-        fn(f, p, n, fraction);
-        return 1;  // keep going: every collider along the ray
-      }
-    } callback;
-    callback.fn = [&](b2Fixture* f, b2Vec2 p, b2Vec2 n, float fraction) {
-      offer(entryOf(f), {entryOf(f)->collider, fromB2(p), fromB2(n), fraction * maxLength});
-    };
-    impl_->world.RayCast(&callback, toB2(origin), toB2(origin + dir * maxLength));
-  }
-  std::vector<std::pair<std::uint64_t, RaycastHit2D>> hits;
-  hits.reserve(nearest.size());
-  for (auto& [c, hit] : nearest) hits.emplace_back(c->serial, hit);
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    return a.second.distance != b.second.distance ? a.second.distance < b.second.distance : a.first < b.first;
+    castRay(impl_->world, origin, origin + dir * maxLength,
+            [&](b2Fixture* f, Vec2 point, Vec2 normal, float fraction) {
+              offer(f, point, normal, fraction * maxLength);
+            });
+  }
+  out.reserve(nearest.size());
+  for (auto& [serial, hit] : nearest) out.push_back(hit);
+  // The hits are in serial order here; a stable sort keeps it among equal distances.
+  std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.distance < b.distance;
   });
-  out.reserve(hits.size());
-  for (auto& [serial, hit] : hits) out.push_back(hit);
   return out;
 }
 
